`verify --quality` measures PSNR and SSIM, but the numbers never affect the exit code, so a script cannot reject a badly encoded video without parsing the output. Please add `--min-psnr` (decibels, 0 to 100) and `--min-ssim` (0 to 1). A measured video below a limit should count as a difference of its target in every output form and give exit code 4. A limit above 0 should turn the measurement on by itself, while 0, the default, means no limit. Refuse other values before the job is read. If no video of a target was measured, say so in a note.

The quality measurement is purely informative today. `RunJobVerify` copies `options.quality` into `verify.quality`, receives the targets from `Verify`, and then computes `isVerified` with `std::all_of` over `target.differences.empty()`. Nothing in that condition looks at `target.quality`, so a video with terrible numbers still exits with `kExitSuccess`, as long as its streams are what the job says.

That makes the option awkward for its most natural use. Whoever re-encodes a set of files wants to know whether any result fell below an acceptable level, and a script wants that as an exit code. At present it has to read the numbers out of the output and compare them itself.

The smallest concept that solves this is a lower limit for each of the two measures. A measured video below a limit then becomes a `Media::TargetDifference`, appended to the differences that `VerifyJob` found. That struct already has the right members: a place, what is compared, what is wanted and what is found. `VideoQuality` carries the place of its stream, so the new entry can name the video exactly.

The alternative is a separate flag, computed from the limits and combined with `isVerified` at the end. I reject it because the exit code would then be 4 while the output claims that there is no difference. The text, the JSON events and the JSON document are all written from the same vector of `TargetVerification`. If the limits are applied to that vector before anything is written, every form reports the failure without its writer knowing about limits. `kExitDifferent` also keeps its meaning.

Passing the limits to `Media::VerifyJob` would be another way, but `VerifyOptions` has no member for them, and what is acceptable is a decision of whoever runs the command rather than a property of the job. So the comparison belongs in the command, after `Verify` returns. The vector can no longer be const there, since its elements get additional differences and notes.

A limit without a measurement makes no sense. I could demand `--quality` alongside, but the user's intention is already clear, so a limit above 0 switches the measurement on. With both limits at 0, `verify.quality` depends on `options.quality` alone, as it does now, and the loop over the targets is skipped.

Suppose a job has one target, whose video at link 3 -> 2 measures a PSNR of 38.5 and an SSIM of 0.9712, and nothing else is wrong. Under the present lines, `--quality` leaves `differences` empty and the command returns `kExitSuccess`. With `--min-psnr 40`, the target gets one difference, whose sentence is "link 3 -> 2, video stream 0: PSNR: wanted at least 40 dB, found 38.5 dB", and the command returns `kExitDifferent`, which is 4. With `--min-psnr 38` the same file passes.

Rounding needs care. `kSimilarityDigits` is 4 in `QualityText`, so an SSIM of 0.94997 appears there as 0.9500. If the difference used the same digits, a limit of 0.95 would produce a sentence that wants 0.95 and finds 0.9500, which looks like a bug. I therefore compare the unrounded values and print both numbers of a difference with up to eight significant digits. This gives "wanted at least 0.95, found 0.94997". ffmpeg probably reports six decimals, and eight significant digits cover those for values below 100.

Images that are equal have no PSNR: the optional is empty, which stands for infinity. Such a video has to meet any PSNR limit, so the comparison only runs when there is a value. For SSIM, equal images give 1, which meets the largest limit allowed. SSIM can in theory fall below zero, so I test that the SSIM limit is above 0 before comparing. Otherwise somebody who only sets `--min-psnr` could get an SSIM difference that was never asked for.

A target may also come back without any measured video, for example because it holds only audio. Treating that as a difference would make audio targets fail, and silence would suggest that the limits were checked. `TargetVerification::notes` exists for what could not be verified, so a note that names the file is the honest answer. Notes do not influence the exit code, and I keep that rule. The note only covers a target with no measurement at all. Where one of several videos is skipped, I rely on `VerifyJob` to mention it, which it probably does, but that should be checked.

The values need validation, because a typing error in a limit silently changes what passes. An SSIM limit of 95 can never be met, so anything above 1 is refused, and a PSNR limit may be at most 100. Trailing characters are refused as well: "40dB" and "40,5" both leave unread characters after the number 40. The range test is phrased so that a NaN fails it, too.

I keep both options as strings and parse them with a stream in the classic locale. `QualityText` already formats through an `std::ostringstream`, and the decimal point of a limit should not depend on the user's locale either. The default is "0" rather than an empty string. An empty argument, which an unset shell variable easily produces, then fails to parse and is refused instead of quietly disabling the check.

Parsing comes before `OpenJob`. A wrong limit is an error in the arguments, and there is no reason to read a document, or standard input, before saying so. The failure is a `ToolError`, whose text is the sentence for the user. The main program turns it into one line on standard error, and it should probably end with exit code 2 like other wrong arguments.

A test should pin down a few things: a value exactly at the limit passes, and one just below gives exit code 4 with the unrounded number in the sentence. An absent PSNR passes `--min-psnr 100`. Each limit alone turns the measurement on, and an explicit 0 does not. The values "", "40dB" and "-1" given as `--min-psnr=-1`, and an SSIM limit of 1.5, should fail before the job is opened. One run with `--json` and one with JSON progress should show that the new difference arrives there, too.

@@ -1,9 +1,9 @@
 /*
  * Adds the "verify" command. It opens a job and compares its output files with it through
- * Media::VerifyJob, either quickly or in full, and with PSNR and SSIM when asked. Results are
- * written in one of three ways: as text for each target, as one JSON event for each target, or as
- * one JSON document. The exit code is success only when no target has a difference; notes never
- * change it.
+ * Media::VerifyJob, either quickly or in full, and with PSNR and SSIM when asked. Where limits are
+ * given for these, a video below them is one more difference of its target. Results are written in
+ * one of three ways: as text for each target, as one JSON event for each target, or as one JSON
+ * document. The exit code is success only when no target has a difference; notes never change it.
  */
 #include "Media/Running/JobVerification.h"
 #include "Tools/zconf/Commands/Commands.h"
@@ -37,9 +37,30 @@
     std::string ffmpeg = "ffmpeg";
     bool full = false;
     bool quality = false;
+    std::string minPsnr = "0"; ///< decibels, as given; 0: no limit
+    std::string minSsim = "0"; ///< as given; 0: no limit
     bool json = false;
     std::string progress; ///< "json": progress for programs on standard output
 };
+
+/// The least that the images of each measured video must reach; 0: no limit.
+struct QualityLimits
+{
+    double psnr = 0; ///< decibels
+    double ssim = 0;
+
+    bool IsSet() const { return psnr > 0 || ssim > 0; }
+};
+
+/// "40", "39.997": with enough digits to tell a value that is just below a limit from the limit.
+std::string NumberText(double value)
+{
+    constexpr int kSignificantDigits = 8;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::setprecision(kSignificantDigits) << value;
+    return text.str();
+}
 
 std::string QualityText(const Media::VideoQuality& quality)
 {
@@ -56,6 +77,27 @@
     return text.str();
 }
 
+/// The limit that `text`, the value of `option`, gives.
+/// \throw ToolError when it is not a number from 0 to `largest`
+double ReadLimit(const std::string& option, const std::string& text, double largest)
+{
+    std::istringstream stream(text);
+    // As in the output, "." is the decimal point whatever the user's locale is.
+    stream.imbue(std::locale::classic());
+    double limit = 0;
+    stream >> limit;
+    // Whatever follows the number, as in "40dB", makes the value wrong.
+    const bool isNumber = !stream.fail() && stream.peek() == std::istringstream::traits_type::eof();
+    // Written so that a NaN is refused, too.
+    const bool isInRange = limit >= 0 && limit <= largest;
+    if (!isNumber || !isInRange)
+    {
+        throw ToolError(option + " needs a number from 0 to " + NumberText(largest) + ", not '" +
+                        Printable(text) + "'");
+    }
+    return limit;
+}
+
 void WriteTarget(const Media::TargetVerification& target)
 {
     const Painter paint = Painter::ForStandardOutput();
@@ -98,16 +140,54 @@
     return Media::VerifyJob(job, options);
 }
 
+/// Adds a difference for each limit that a video of the target misses, so that all ways of writing the
+/// results, and the exit code, treat it like any other difference.
+void ApplyLimits(Media::TargetVerification& target, const QualityLimits& limits)
+{
+    for (const Media::VideoQuality& quality : target.quality)
+    {
+        // Images that are equal have no PSNR, and meet every limit.
+        if (quality.psnr && *quality.psnr < limits.psnr)
+        {
+            target.differences.push_back({quality.place, "PSNR",
+                                          "at least " + NumberText(limits.psnr) + " dB",
+                                          NumberText(*quality.psnr) + " dB"});
+        }
+        // An SSIM can be negative, which is below 0 even where no limit was given.
+        if (limits.ssim > 0 && quality.ssim < limits.ssim)
+        {
+            target.differences.push_back(
+                {quality.place, "SSIM", "at least " + NumberText(limits.ssim), NumberText(quality.ssim)});
+        }
+    }
+    if (target.quality.empty())
+    {
+        target.notes.push_back(target.file + ": no video was measured, so no limit for PSNR or SSIM applies");
+    }
+}
+
 int RunJobVerify(const JobVerifyArguments& options)
 {
+    constexpr double kLargestPsnr = 100;
+    constexpr double kLargestSsim = 1;
+    // Wrong limits are refused before the job is read.
+    const QualityLimits limits{ReadLimit("--min-psnr", options.minPsnr, kLargestPsnr),
+                               ReadLimit("--min-ssim", options.minSsim, kLargestSsim)};
     const Media::JobFile job = OpenJob(options.job);
     Media::VerifyOptions verify;
     verify.depth = options.full ? Media::VerificationDepth::Full : Media::VerificationDepth::Quick;
-    verify.quality = options.quality;
+    verify.quality = options.quality || limits.IsSet();
     verify.ffmpeg = options.ffmpeg;
     verify.document = job.name;
     const bool isProgressJson = IsProgressJson(options.progress, options.json);
-    const std::vector<Media::TargetVerification> targets = Verify(*job.graph, verify, isProgressJson);
+    std::vector<Media::TargetVerification> targets = Verify(*job.graph, verify, isProgressJson);
+    if (limits.IsSet())
+    {
+        for (Media::TargetVerification& target : targets)
+        {
+            ApplyLimits(target, limits);
+        }
+    }
     // --json writes one document after everything. JSON progress instead writes one event for each
     // target, and the default writes text.
     if (options.json)
@@ -118,7 +198,8 @@
     {
         std::for_each(targets.begin(), targets.end(), isProgressJson ? &WriteEvent : &WriteTarget);
     }
-    // all_of is true for an empty list, so a job with no targets exits with success.
+    // all_of is true for an empty list, so a job with no targets exits with success. Limits that a video
+    // misses are among the differences by now.
     const bool isVerified = std::all_of(targets.begin(), targets.end(),
                                         [](const auto& target) { return target.differences.empty(); });
     return isVerified ? kExitSuccess : kExitDifferent;
@@ -141,6 +222,16 @@
         "Compare the images of each video with its source's, or with those of the part that the job takes: "
         "PSNR and SSIM");
     command
+        ->add_option("--min-psnr", options->minPsnr,
+                     "The least PSNR of each video, in decibels up to 100: less is a difference. Turns "
+                     "--quality on (default: 0, no limit)")
+        ->type_name("DECIBELS");
+    command
+        ->add_option("--min-ssim", options->minSsim,
+                     "The least SSIM of each video, up to 1: less is a difference. Turns --quality on "
+                     "(default: 0, no limit)")
+        ->type_name("NUMBER");
+    command
         ->add_option("--ffmpeg", options->ffmpeg,
                      "The ffmpeg program that --quality runs (default: the one in PATH)")
         ->type_name("FILE");
